The web download tests cover a start after a single stop, but no case has the connection break again while the rest of a file is being fetched. On a poor line that happens repeatedly. Please cover a web download that is cut short several times in a row: each start should go on from everything kept so far, and the finished file should be byte-identical and enter the library once.

The resume cases vary in how the first answer fails, as `AfterNotFound` with its "404" does, and after that one failure the next start is expected to finish the file. After a single stop, the bytes fetched by the last start and the bytes kept in total are the same number. A worker that mixed up the two would therefore probably pass today. The mistake only becomes visible at the second stop, when an answer that itself began in the middle of the file is cut short.

The test server already offers what this needs. Its `cutAfter` counts body bytes from the start of the requested range, and it announces the whole remaining length before it closes. With one resource cut after 300000 bytes, the first three answers end early and leave 300000, 600000 and 900000 bytes. The fourth start needs only the last 148593 of the 1048593 bytes, which is below the cut, so it completes with the server's resource unchanged. I prefer this to another `ResumeCase`, because those cases describe one failure followed by one good answer, and a number of stops would need a loop that the other cases have no use for.

Each round has to wait for a fresh stop. `stopped()` looks at `running` and the task state, but I also want the user's message to have arrived, since that probably means the ended worker has been dealt with. A message left over from the previous stop would satisfy that condition too early, so `startAgain()` clears the messages before it calls `startTask`, and `runToFault()` waits for both the stopped state and a new message. Both belong in `WebDownload`, next to `stopped()`. The 30000 ms limit applies to each stop and not to the whole test.

The ranges need some care. Qt's HTTP client can repeat a request on its own when a server closes the connection during a body, so a fixed request count would be fragile. I collapse neighbouring requests with the same range and compare the resulting sequence: no range, then `bytes=300000-`, `bytes=600000-` and `bytes=900000-`. If a worker resumed from the last start's bytes only, it would ask for `bytes=300000-` again on the third start. The collapsed sequence would then lack `bytes=600000-`, and the file size check after that round would probably fail even earlier. A server that ignores ranges stays out of this test, because there every answer would begin at byte 0 and be cut at the same point, so the download would never finish.

The test should pin the file size after each stop, that nothing counts as completed before the last start, and that the final bytes have the same SHA-256 as the source. It should also check that the library row exists and that exactly one `verb::kDownloaded` message is sent, since three faulty stops must not produce reports of their own. I leave the wording of the stop messages alone, because this test is about the kept bytes. Only tests change, so the download engine behaves as before.

@@ -32,6 +32,18 @@
         client.manager.addTask(task);
     }
     bool stopped() const { return !task->running && task->state == kTaskStopped; }
+    // Runs until the task has stopped on a fault and the user was told of it.
+    bool runToFault()
+    {
+        return client.runUntil([this] { return stopped() && !client.messages.isEmpty(); }, 30000);
+    }
+    // Starts the task after such a stop; the old message is dropped so that
+    // runToFault() waits for the next one.
+    void startAgain()
+    {
+        client.messages.clear();
+        client.manager.startTask(task);
+    }
 };
 
 TEST(WebSource, WholeBodyArrivesByteIdenticalAndEntersTheLibrary)
@@ -146,4 +158,33 @@
     ResumeCase{"AfterNotFound", true, "404"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WebSource, EachStartGoesOnFromTheBytesOfAllStopsBefore)
+{
+    // The server closes after kCut bytes of every answer, counted from the
+    // start of the range: three answers for the 1048593 byte body are cut
+    // short, and the fourth brings the last 148593 bytes.
+    constexpr qint64 kCut = 300000;
+    WebDownload w;
+    w.server.resources["/files/d.mp4"] = {w.bytes, true, kCut};
+    const QString name = QStringLiteral("d.mp4");
+    w.start(name, QStringLiteral("/files/d.mp4"));
+    for (qint64 kept = kCut; kept < kBody; kept += kCut) {
+        ASSERT_TRUE(w.runToFault()) << "state " << w.task->state << ", expected bytes " << kept;
+        ASSERT_EQ(QFileInfo(w.task->finalPath()).size(), kept);
+        EXPECT_TRUE(w.client.completed.isEmpty());
+        w.startAgain();
+    }
+    ASSERT_TRUE(w.client.runToEnd(w.task)) << "state " << w.task->state;
+    ASSERT_TRUE(w.client.completed.contains(w.task->fileCode)) << w.client.messages.join(u'\n').toStdString();
+    EXPECT_EQ(test::sha256(test::fileBytes(w.task->finalPath())), test::sha256(w.bytes));
+    EXPECT_TRUE(w.client.libraryRow(name));
+    EXPECT_EQ(w.client.sentWithVerb(verb::kDownloaded).size(), 1);
+    // A request that Qt sent again on its own repeats the range before it.
+    QList<QByteArray> ranges;
+    for (const TestHttpServer::Request &r : w.server.requests)
+        if (ranges.isEmpty() || ranges.last() != r.range)
+            ranges.append(r.range);
+    EXPECT_EQ(ranges, (QList<QByteArray>{"", "bytes=300000-", "bytes=600000-", "bytes=900000-"}));
+}
+
 } // namespace
